The awaited change test only uses a reload that finishes the moment it starts. It therefore cannot tell whether awaitCallThenReload waits for the page to load again, nor what happens when that loading fails or the page closes during it. Real reloads take time and can fail, so the test should cover this. Please check that the reload does not start before the call ends, and that the run lasts until the reload ends, even if the page closes meanwhile. A failed reload should reach the code awaiting the run, not the page's failure report.

The reload in this test is a lambda coroutine that increments `*reloads` and then executes `co_return`. It never suspends, so its start and its end are the same moment for the test. The final checks count how often it ran and compare the failures given to the page, but they say nothing about whether the helper waited for the reload. The page reloads in the program are probably reads that do suspend, and that is the situation the test leaves out.

The "succeeded" row shows the gap. Its outcome is 7, the page stays open, and the test expects one reload and no failure. Suppose the helper called `reload()` and returned without awaiting the task. The counter would still be 1, the failure list would still be empty and `*done` would still become true, so the row would pass. With a reload that stays suspended, the same faulty helper sets `*done` while the reload is pending, and a check at that moment fails.

The call already has the mechanism I need: a `PendingResult` keeps it suspended until the test completes it, with a number to return or a text to throw. I give the reload its own `PendingResult` and let `awaitedChangeReload` await `awaitedChangeCall` on it. Numbers and texts then mean the same for both tasks, and there is no second rule for choosing between returning and throwing. A timer would also delay the reload, but the test would then depend on time passing instead of deciding the exact moment itself.

The reload lambda becomes an ordinary function object that increments the counter and returns the task from `awaitedChangeReload`. The shared pointer is passed by value into that coroutine, so what the suspended reload uses lives in its own frame and not in the lambda's captures. This matters now because the reload really does outlive the call that starts it.

`awaitedChangeRun` has to change as well. Today, an exception from the awaited task leaves that coroutine before `*done = true` is reached. A failing reload would therefore appear only as a wait that runs out, with no hint of the cause. I catch `AppError`, keep its `text()` in a shared string and then set the flag. The run ends in both cases, and the test can compare the text. A `StateError` puts "Bad state: " in front of its message, so a reload completed with "The crew list is gone." must give "Bad state: The crew list is gone.".

That failure must not go to the page's callback. `awaitCallThenReload` hands `failed` the text of the call's failure, while it awaits the reload outside that conversion, so an exception from the reload passes on to the awaiting code. The row for a failed reload therefore expects an empty failure list, one reload and the escaped text. The final check on `*escaped` also runs for the earlier rows, where it expects an empty string. For "failed", this means that "The crew is full." is reported to the page and not thrown a second time.

Closing the page is a separate question once the reload has started. The existing `pageClosesFirst` rows destroy the page before the call ends, and no reload may follow. A new flag destroys it while the reload is suspended, once with a reload that then succeeds and once with one that fails. In both rows the run must still end, and in the second the failure must still reach the awaiting code. The helper does not ask about the page again after the reload, so these rows hold with the program as it stands.

I extend the one table instead of writing a second test, because every scenario shares the setup and the final checks. The new fields have default values: a reload that succeeds, no closing during it, and no escaped failure. The four existing rows therefore stay valid as they are written. The step that ends the reload runs only where `c.reloads` is above zero. If a reload started in any other row, nobody would complete it, and the wait for `*done` would fail that row.

The order of the checks matters. Right after the start I also expect `*reloads` to be 0, so a reload that begins before the call ends is caught at that moment; the final count in a closed-page row would reveal it too, but less directly. After completing the call, I wait until the counter reaches the expected number, because a waiting coroutine resumes from the event loop and not inside `complete()`. Only then do I check that `*done` is still false, close the page if the row asks for it, and complete the reload.

@@ -3,7 +3,11 @@
  * the call suspended until complete() gives it a value. A number makes the call return and a text
  * makes it throw, after which the helper must reload once, report the failure, or do neither when
  * the page is gone. Each case starts the run first, may then destroy the page, and only then
- * completes the result and waits for the run to end.
+ * completes the result, ends the reload if one started, and waits for the run to end.
+ *
+ * A second PendingResult holds the reload in the same way. The run must not end before the reload
+ * does, also when the page closes meanwhile, and a failure of the reload must reach the code that
+ * awaits the run, not the page.
  */
 #include "app/ui/awaited_change.h"
 #include "app/ui/pending_result.h"
@@ -29,9 +33,20 @@
     co_return value.toInt();
 }
 
-QCoro::Task<> awaitedChangeRun(QCoro::Task<> task, std::shared_ptr<bool> done)
+// A reload that ends as the call does: when the test completes its result.
+QCoro::Task<> awaitedChangeReload(std::shared_ptr<PendingResult> result)
 {
-    co_await std::move(task);
+    co_await awaitedChangeCall(std::move(result));
+}
+
+// Awaits the task to its end; escaped gets the text of a failure that the task passes on.
+QCoro::Task<> awaitedChangeRun(QCoro::Task<> task, std::shared_ptr<bool> done, std::shared_ptr<QString> escaped)
+{
+    try {
+        co_await std::move(task);
+    } catch (const AppError& error) {
+        *escaped = error.text();
+    }
     *done = true;
 }
 
@@ -45,11 +60,19 @@
         bool pageClosesFirst;
         QString failure; // what the page is given; none when it is empty
         int reloads;
+        QVariant reloadOutcome = 7; // used only when a reload is expected
+        bool pageClosesInReload = false;
+        QString escaped = {}; // what the run passes on; none when it is empty
     } cases[] = {
         {"succeeded", 7, false, QString(), 1},
         {"failed", QStringLiteral("The crew is full."), false, QStringLiteral("Bad state: The crew is full."), 0},
         {"succeeded after the page closed", 7, true, QString(), 0},
         {"failed after the page closed", QStringLiteral("The crew is full."), true, QString(), 0},
+        {"succeeded, then the reload failed", 7, false, QString(), 1, QStringLiteral("The crew list is gone."), false,
+         QStringLiteral("Bad state: The crew list is gone.")},
+        {"succeeded, then the page closed during the reload", 7, false, QString(), 1, 7, true},
+        {"succeeded, then the reload failed after the page closed", 7, false, QString(), 1,
+         QStringLiteral("The crew list is gone."), true, QStringLiteral("Bad state: The crew list is gone.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,22 +81,34 @@
         auto failures = std::make_shared<QStringList>();
         auto reloads = std::make_shared<int>(0);
         auto done = std::make_shared<bool>(false);
+        auto reloadResult = std::make_shared<PendingResult>();
+        auto escaped = std::make_shared<QString>();
         awaitedChangeRun(awaitCallThenReload(
                              page.get(), awaitedChangeCall(result),
                              [failures](const QString& failure) { *failures << failure; },
-                             [reloads]() -> QCoro::Task<> {
+                             [reloads, reloadResult]() {
                                  ++*reloads;
-                                 co_return;
+                                 return awaitedChangeReload(reloadResult);
                              }),
-                         done);
-        // The result is not complete yet, so a flag set here would mean that the run had not
-        // waited for the call.
+                         done, escaped);
+        // The result is not complete yet, so a flag set or a reload started here would mean that
+        // the run had not waited for the call.
         EXPECT_FALSE(*done);
+        EXPECT_EQ(*reloads, 0);
         if (c.pageClosesFirst)
             page.reset();
         result->complete(c.outcome);
+        if (c.reloads > 0) {
+            ASSERT_TRUE(test::waitUntil([&] { return *reloads == c.reloads; }));
+            // The reload has started and is still suspended, so the run must be waiting for it.
+            EXPECT_FALSE(*done);
+            if (c.pageClosesInReload)
+                page.reset();
+            reloadResult->complete(c.reloadOutcome);
+        }
         ASSERT_TRUE(test::waitUntil([&] { return *done; }));
         EXPECT_EQ(*failures, c.failure.isEmpty() ? QStringList() : QStringList{c.failure});
         EXPECT_EQ(*reloads, c.reloads);
+        EXPECT_EQ(*escaped, c.escaped);
     }
 }
